The random input test plays one seed each time the program is started. Looking for rare breakages over many seeds therefore means starting it again and again from outside and collecting the results by hand. Let KORVIX_RUNS=<n> ask for several runs from consecutive seeds, each in a fresh window, with 1 as the default and as the least. A run that breaks a rule must fail under its own seed without stopping the others. After several runs, the output should end with how many broke and the settings that replay each broken one. The run should now carry its seed in its test name.

At present rulesHoldAfterEveryEvent takes its seed straight from Seed(), reads the number of events from Steps(), and plays that one run. KORVIX_STEPS can make the run longer, but a longer run is still a single path through the game, and it ends at the first broken rule because the test function returns there. Trying many different paths needs many seeds, and today every further seed costs another start of the program.

I want the number of runs to be a setting beside the two that the header comment already explains. Seeds should be consecutive, starting from the one that Seed() gives. That keeps the meaning of KORVIX_SEED: the first run is the run that seed has always named, and each later run has a plain number that can be passed back in. Drawing every seed from the system generator would also spread the runs, but then a fixed starting seed would no longer determine the whole batch. Seed() must be called only once for a batch, because with KORVIX_SEED=random each call draws a new number.

The obvious approach is a loop around the present body, but it fits Qt Test badly. The body uses QTest::currentTestFailed() to decide whether the last event broke a rule, and within one test function that state stays set after the first failure. A second run inside the same function would then look broken after its first event. A data function with one row per seed avoids this, since Qt Test tracks failure for each row and goes on to the next row when one fails. The row name also puts the seed into the result line. Game, Invariants and Player are local to the test function, so each row gets its own without further work.

Take KORVIX_SEED=41 and KORVIX_RUNS=3. Under the present code the second variable is not read, so one run of seed 41 is played, with 10000 events if KORVIX_STEPS is unset. With the change there are three rows, named seed 41, seed 42 and seed 43, each with that same number of events. With KORVIX_RUNS unset there is a single row for the seed that is played today. The visible difference then is the row name that Qt Test prints after the function name.

Suppose seed 42 breaks a rule after event 812. Its recent events and the existing "broken after event" message still appear, and seed 43 is played afterwards. With many runs that message can end up far above the end of the output, so I also record the seed and the step in the failure branch. cleanupTestCase then prints "1 of 3 runs broke a rule", followed by KORVIX_SEED=42 KORVIX_STEPS=812 KORVIX_RUNS=1. Including KORVIX_RUNS=1 matters, because a value still set in the shell would otherwise start a whole batch from seed 42.

Suggesting 812 as the step count is sound because the count only bounds the loop. Player is constructed from the game and the seed and is not told how many events will follow, so a shorter run should be a prefix of the longer one. What still has to be checked is whether a run in the middle of a batch matches the same seed in a fresh process. Qt keeps some pointer and focus state for the whole application, and a run may end with a button held. The fresh window probably clears most of that.

A few values need care. KORVIX_RUNS=0, a negative number or text that is not a number must all give one run, since a data function that adds no rows would leave the test without a seed to fetch. The seed is a quint64, so adding the run index past the largest value wraps round to 0, which is well defined and still gives distinct row names.

For a single run I leave the closing summary out, because the run's own messages already stand at the end of the output. For several runs I print the count even when it is 0, so that a clean batch says how many runs it covered. The line with the seed at the start of every run stays where it is. If the program crashes during a run, cleanupTestCase is never reached, and that line is then what names the seed.

No check changes here: each event is still followed by the same Verify call, and a broken rule still fails the test. The new setting gives the existing rules more input and needs no rule of its own. I would try it by hand with a small KORVIX_STEPS and a few runs, looking at the row names and the final count. The header comment has to describe the new variable and say that KORVIX_STEPS now counts the events of each run.

@@ -2,7 +2,10 @@
 // after each, every rule that holds between events is checked. The seed is printed first.
 //   KORVIX_SEED=<seed>   replays that run; KORVIX_SEED=random draws a fresh one (a fixed seed
 //                        otherwise, so that every run of the suite sends the same events)
-//   KORVIX_STEPS=<n>     the number of events (10000 otherwise)
+//   KORVIX_STEPS=<n>     the number of events in each run (10000 otherwise)
+//   KORVIX_RUNS=<n>      the number of runs (1 otherwise), each in a window of its own: the first
+//                        draws from the seed above, every later one from the next number up. A
+//                        broken run does not stop the others; the end tells how to replay each
 #include "invariants.h"
 #include "player.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 
 #include <deque>
+#include <vector>
 
 using robust::Invariants;
 using robust::Player;
@@ -35,6 +39,14 @@
     return given ? steps : 10000;
 }
 
+// Never less than one, so that the test always has a seed to play.
+int Runs()
+{
+    bool given = false;
+    const int runs = qEnvironmentVariableIntValue("KORVIX_RUNS", &given);
+    return given && runs > 1 ? runs : 1;
+}
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -43,10 +55,23 @@
 private slots:
     void initTestCase() { forms::PrepareApplication(*qApp); }
 
+    // One row a run, so that a broken run fails under its own seed and the next is still played.
+    void rulesHoldAfterEveryEvent_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = Seed(); // asked once: a random one differs at every call
+        const int runs = Runs();
+        for (int run = 0; run < runs; ++run) {
+            const quint64 seed = first + static_cast<quint64>(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
+
     // Whatever the player does, short of END and the close box, the rules hold after every event.
     void rulesHoldAfterEveryEvent()
     {
-        const quint64 seed = Seed();
+        QFETCH(quint64, seed);
+        ++played_;
         const int steps = Steps();
         qInfo("seed %llu, %d events; replay with KORVIX_SEED=%llu", seed, steps, seed);
 
@@ -65,11 +90,32 @@
                 for (const QString &event : recent)
                     qInfo("  %s", qPrintable(event));
                 qInfo("broken after event %d of seed %llu (the last %zu events above)", step, seed, recent.size());
+                broken_.push_back({seed, step});
                 return;
             }
             player.Settle(shown);
         }
     }
+
+    // After several runs a broken one's events can lie far up; tell how to replay each.
+    void cleanupTestCase()
+    {
+        if (played_ < 2)
+            return; // a single run has just told its own end
+        qInfo("%zu of %d runs broke a rule", broken_.size(), played_);
+        for (const Broken &run : broken_)
+            qInfo("  KORVIX_SEED=%llu KORVIX_STEPS=%d KORVIX_RUNS=1", run.seed, run.step);
+    }
+
+private:
+    // A run that broke a rule, and the event after which it did.
+    struct Broken {
+        quint64 seed;
+        int step;
+    };
+
+    int played_ = 0;
+    std::vector<Broken> broken_;
 };
 
 QTEST_MAIN(RandomInputTest)
